Simplify the error handling in the folder copy code. Today a failed sync is reported as a bare false, and the code that called it has to look up errno afterwards, in two places, when the file has already been closed. The close can replace the value, so the reason handed to the user may be the wrong one. A failed creation of the temporary folder turns errno into text in yet another way. We want each system call's failure reason captured where it happens and passed on in one form. Signatures, results and the order of the copy steps stay as they are.

The trouble starts in syncPath. It opens a path, calls fsync, closes the descriptor and returns a bool. The bool says that something failed but not what, so the reason travels separately through errno. syncTree then rebuilds it with std::error_code(errno, std::generic_category()), once for an entry inside the loop and once for top after the loop.

That split has a cost beyond the repetition. When fsync fails, ::close(fd) still runs before syncPath returns, and only after that does syncTree read errno. A successful close normally leaves errno alone, but a failing one sets it. The reported reason is therefore right only as long as close has nothing to say, and nothing in the bool signature warns the next person about it.

Take an fsync that fails with EIO, which is 5 on Linux and macOS, followed by a close that fails with EINTR, which is 4. Under the present lines syncPath returns false, syncTree reads 4, and the copy is reported as an interrupted call. With the new lines the code is built from 5 before close runs, so the input/output error is what comes back. If close succeeds without touching errno, both versions give 5.

So I let syncPath return a std::error_code, empty on success. A small lastError helper builds the code from errno, and syncPath calls it directly after the failing open or fsync. I considered keeping the bool and saving errno around close, but then both places in syncTree would still have to rebuild the code, and the hidden link between the two functions would remain. An out parameter would also work, yet returning the code lets the last step of syncTree be a plain return of syncPath(top, true).

syncTree follows the same pattern and returns its error instead of filling a reference and also returning a bool. At present those two results say the same thing twice, and copyToTemporarySibling already ignores the bool and looks only at code. With one result there is no longer a question of which one counts.

The loop needs care here. The for statement ends each round with it.increment(error), and that call clears the code when it succeeds. If I assigned the result of syncPath to error and relied on the loop condition to stop, a failed sync of one file would be wiped out by the next successful increment. The function would then report a copy as synced when it is not. The new lines therefore return immediately after a failed syncPath, as the present ones do, and a comment says why. The check after the loop has to stay too, because it catches a failure of the iterator itself.

In copyToTemporarySibling, the copy, the permissions call and the sync form a chain in which the second and third steps are each guarded by if (!code). I move these three into a helper, fillFolder, which returns at the first failure. The public function is then left with creating the folder, filling it, and dealing with a failure once. The order must not change: the mode is set after the contents are copied, and the sync comes last so that it also covers the folder with its final mode.

For a source folder with mode 0755, mkdtemp creates the target with 0700, the copy fills it, and the permissions call then sets 0755. That is the outcome under the present lines and under the new ones. The comment explaining this moves along with the call, slightly reworded, since mkdtemp itself stays in the calling function.

The mkdtemp failure is the third place that reads errno, and it formats the value through std::strerror rather than through describe. I route it through describe(lastError()). For an ordinary value such as EACCES, which is 13, the present line gives "Permission denied" in the default locale. The generic category should give the same text, because the common standard libraries take its messages from the same system table. This also drops a call to std::strerror, which the C standard does not require to be thread-safe, whereas the header promises that these functions are safe on any thread. The cstring include was there for that call and goes with it.

One thing I deliberately leave alone is fs::status(source).permissions(). It uses the overload without an error code, so it can throw if the source cannot be examined after it has been copied. Turning that into a reported error would change the behaviour, which is a different decision from tidying up how reasons are passed along. The helper evaluates the expression at the same point, after a successful copy, so an exception still arises under the same conditions.

For callers nothing moves. MoveToApplications.cpp calls copyToTemporarySibling, and both it and Updater.cpp call syncFolder as a plain statement. Those signatures stay as they are, and only functions in the unnamed namespace change shape. syncFolder returns void, so it probably just discards what syncPath gives it, and an ignored std::error_code compiles as well as an ignored bool did. That is worth confirming in a build with the project's warning flags.

Tests should go through the public function. A nested folder with a file, a symbolic link and mode 0755 should come back with the same contents, the link still a link, and the mode kept. A parent without write permission, run as an ordinary user, should give an empty string and a non-empty reason, which covers the mkdtemp path. A file in the source that cannot be read should make the copy step fail and likewise give an empty result with a reason. The case where fsync and close both fail is hard to provoke without replacing the system calls, so there I rely on the order of the lines in syncPath.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,46 +20,69 @@
 
 namespace {
 
-bool syncPath(const fs::path& path, bool folder)
+// The reason the last system call failed; to be read before any other call can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives back an empty code once the file or folder is synced, or else the reason it is not.
+std::error_code syncPath(const fs::path& path, bool folder)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return lastError();
+    std::error_code error;
+    // Taken before close(), which may set errno itself.
+    if (::fsync(fd) != 0)
+        error = lastError();
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Every regular file and folder below `top`, then `top` itself; links are not opened.
-bool syncTree(const fs::path& top, std::error_code& error)
+std::error_code syncTree(const fs::path& top)
 {
+    std::error_code error;
     for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
         // Asks about the entry itself, not a link's target. Links therefore fail the test below
         // and are skipped; syncPath() would refuse them because of O_NOFOLLOW.
         const fs::file_status status = it->symlink_status(error);
         if (error)
-            return false;
+            return error;
         if (fs::is_regular_file(status) || fs::is_directory(status)) {
-            if (!syncPath(it->path(), fs::is_directory(status))) {
-                error = std::error_code(errno, std::generic_category());
-                return false;
-            }
+            error = syncPath(it->path(), fs::is_directory(status));
+            // Returned at once, because increment() would overwrite it.
+            if (error)
+                return error;
         }
     }
     if (error)
-        return false;
+        return error;
     // Syncing top covers the names inside it, not its own name, which belongs to the parent
     // folder; syncFolder() can flush that one.
-    if (!syncPath(top, true)) {
-        error = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    return true;
+    return syncPath(top, true);
 }
 
 QString describe(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Copies the contents of `source` into the existing folder `target`, gives `target` the source's
+// mode and syncs it all. Stops at the first step that reports an error and gives that error back.
+std::error_code fillFolder(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        return error;
+    // `target` comes from mkdtemp(), which gives it mode 0700, and the copy goes inside it, so the
+    // source's own mode, say 0755, has to be set here.
+    fs::permissions(target, fs::status(source).permissions(), error);
+    if (error)
+        return error;
+    return syncTree(target);
 }
 
 } // namespace
@@ -78,18 +100,11 @@
     // Replaces the six X's in place and creates the folder, so from here on pattern holds the real
     // path.
     if (!::mkdtemp(pattern.data())) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = describe(lastError());
         return {};
     }
     const fs::path target(pattern);
-    fs::copy(
-        source.toStdString(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    // mkdtemp() makes the folder with mode 0700 and the copy goes inside it, so the source's own
-    // mode, say 0755, has to be set here.
-    if (!code)
-        fs::permissions(target, fs::status(source.toStdString()).permissions(), code);
-    if (!code)
-        syncTree(target, code);
+    code = fillFolder(source.toStdString(), target);
     if (code) {
         error = describe(code);
         // A separate code, so that a failed clean-up cannot replace the error already described.
